The encoder CPU benchmark codes the WAV file once per run and prints the CPU seconds of that single pass. One pass is easily disturbed by cold caches or a busy machine, so comparing two encoder builds on it is unreliable. Please let the user ask for several passes in one run with `--repeat N`, alone or together with `--mono` in either order, and print the time of the fastest pass. Each pass must start from a fresh encoder. A count below 1 is a usage error. Without the option, the output and exit codes stay as they are.

The program exists so that two encoder builds can be compared by CPU time. Today it takes one start time and one end time from the process CPU clock, prints the difference with the byte count, and exits. A process CPU clock leaves out the time spent waiting for other processes, but it still includes the effects of cold caches, page faults and frequency changes. With one sample per run, a small difference between two encoders can disappear in that noise.

The usual remedy for a deterministic workload is to repeat it and keep the minimum, because disturbances mostly add time. A mean would carry the slow first pass into the result. A median would be defensible, but it needs all the times stored, and it still includes typical interference. I therefore keep only the fastest time seen so far, which `std::min` does in one line, and I include `<algorithm>` for it.

Running the whole program several times from outside would also give several samples, but each run would read and parse the WAV file again. Repeating inside the process parses the file once and codes the same samples from memory each time. The encoder API also has per-stage timing, but the header comment restricts this program to what both builds have, namely `parseWav` and the frame API. An earlier build may not offer the stage timing, so I stay with the calls already in use.

Each pass needs its own encoder. The frame loop ends by flushing the encoder, and the API describes flushing only as frames coming until the delay is out, with no promise that coding can start again afterwards. Bit reservoir and filter state could also carry over and make later passes different work. So everything from `encoderCreate` to `encoderDelete` becomes one function, `codeFrames`, and `main` calls it once per pass. Deletion already comes after the end time is read, so tearing down an encoder adds nothing to its pass.

`codeFrames` returns an exit status and hands back the seconds and the byte count through references. That lets its error branches keep returning 1, and `main` passes any nonzero status straight on. A bit rate that the encoder refuses therefore still ends the program with 1, during the first pass and before any result is printed. I declare the function above `main` and define it below, so the coding code stays where it is and `main` reads from the arguments to the result.

The argument handling has to change as well, because it accepts exactly three or four values of `argc`-style input and recognises `--mono` only in the first position. The new loop consumes options while more than the two positional arguments remain. Inside it, a `--repeat` always has a following argument to read, so `++arg` cannot run past the end. After the loop exactly two arguments must be left. The bit rate is still taken from `argv[argc - 2]`, which needs no adjustment. One small side effect is that giving `--mono` twice is now accepted, which is harmless.

Take `--repeat 5 64000 in.wav`, where `argc` is 5. Under the present check `mono` is false, 5 differs from 3, and the program prints the usage and returns 2. With the new loop `passes` becomes 5, two arguments remain, and the file is coded five times. If three passes took 0.52, 0.48 and 0.50 seconds, the printed time would be 0.480000. For `64000 in.wav` the loop body never runs, `passes` stays 1, and the first pass's time is printed directly.

The malformed cases end in the usage text. `--repeat 64000 in.wav` takes 64000 as the count and leaves one argument instead of two. `--repeat 0 64000 in.wav` fails the `passes < 1` test, and so does a word instead of a number, because `std::atol` gives 0 for it. An unknown option stops the loop with too many arguments left. The option text in the header comment and the usage message both have to name `--repeat`.

The output remains one line with the seconds to six decimals and the byte count, since `bench/encoder_cpu_ratio.py` probably parses it. The byte count comes from the last pass; with a new encoder and identical input each time, it should equal that of any other pass. A test should pin that down by comparing the count from `--repeat 3` with that from a plain run on the same file. It should also check both option orders, the exit code 2 for a count of 0, and the exit code 1 for a refused bit rate.

@@ -3,10 +3,13 @@
 // bench/encoder_cpu_ratio.py --encoder-only builds it against this tree's encoder and against an
 // earlier build's, so that two encoders compare without their command lines' file handling. Uses
 // only what both have: parseWav and the encoder's frame API.
-//   encoder-frames-cpu [--mono] BITRATE IN.wav
+// With --repeat the frames are coded N times, each time by a new encoder, and the seconds are those
+// of the fastest pass.
+//   encoder-frames-cpu [--mono] [--repeat N] BITRATE IN.wav
 #include "EncoderTop.h"
 #include "WavReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,12 +18,28 @@
 #include <string>
 #include <vector>
 
+// One pass: codes all of audio with a new encoder. Returns the exit status, 0 with the CPU seconds
+// and the coded bytes filled in.
+static int codeFrames(const WavAudio& audio, long bitRate, bool mono, double& seconds, long& codedBytes);
+
 int main(int argc, char** argv)
 {
-    const bool mono = argc == 4 && std::string(argv[1]) == "--mono";
-    if (argc != (mono ? 4 : 3))
+    bool mono = false;
+    long passes = 1;
+    int arg = 1;
+    for (; argc - arg > 2; ++arg) // the last two are BITRATE and IN.wav
     {
-        std::fputs("usage: encoder-frames-cpu [--mono] BITRATE IN.wav\n", stderr);
+        const std::string option = argv[arg];
+        if (option == "--mono")
+            mono = true;
+        else if (option == "--repeat")
+            passes = std::atol(argv[++arg]);
+        else
+            break;
+    }
+    if (argc - arg != 2 || passes < 1)
+    {
+        std::fputs("usage: encoder-frames-cpu [--mono] [--repeat N] BITRATE IN.wav\n", stderr);
         return 2;
     }
     const long bitRate = std::atol(argv[argc - 2]);
@@ -33,6 +52,22 @@
         std::fprintf(stderr, "%s: %s\n", argv[argc - 1], error.empty() ? "not 44100 Hz" : error.c_str());
         return 1;
     }
+    double fastest = 0.0;
+    long written = 0;
+    for (long pass = 0; pass < passes; ++pass)
+    {
+        double seconds = 0.0;
+        const int status = codeFrames(audio, bitRate, mono, seconds, written);
+        if (status != 0)
+            return status;
+        fastest = pass == 0 ? seconds : std::min(fastest, seconds);
+    }
+    std::printf("%.6f %ld\n", fastest, written);
+    return written > 0 ? 0 : 1;
+}
+
+static int codeFrames(const WavAudio& audio, long bitRate, bool mono, double& seconds, long& codedBytes)
+{
     EncoderState* handle = encoderCreate(audio.sampleRate, audio.channels, ENCODER_INPUT_PCM16, 1);
     EncoderSettings settings{};
     settings.sampleRate = 44100;
@@ -74,7 +109,7 @@
     }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &to);
     encoderDelete(handle);
-    std::printf("%.6f %ld\n", static_cast<double>(to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) * 1e-9,
-                written);
-    return written > 0 ? 0 : 1;
+    seconds = static_cast<double>(to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) * 1e-9;
+    codedBytes = written;
+    return 0;
 }
